The grass tests check what grows, but hardly ever whether it matches the numbers announced beforehand. The fixture throws away the plan it grows from, and the count for a single material at a proposed density is not compared with the blades that then appear in it. A wrong announcement would mislead anyone deciding whether to go ahead. Please have the tests hold the announced counts against the grown grass: for blades of several sections, for cut tips, when one material is refused for lack of memory, and for one material beside another, including fractional densities and a second seed.

The fixture's Grow calls PlanGrass inside the argument list of GrowGrass, so the plan is a temporary that dies with the statement. A test that calls Grow can look at the scene, at notes_ and at countsChanged_, but it cannot ask what the run had promised. That is the root of the gap: the promise and the result exist at the same moment, and only the result is kept.

The promise matters because the program acts on it before any blade exists. Scene/Grass.h describes TGrassPlan as what growing takes, counted before anything changes, and GrassQuestion builds its question from that plan. The same header says that the blades are counted as the generator counts them, so that they are the ones it grows. That is a strong statement about two pieces of work agreeing, and it deserves a test that compares the two directly.

GrassBladesOf makes a similar promise for one material. It takes a density as an argument, instead of reading the density the material holds, and it leaves the other grass as it is. It probably serves a caller that wants a number for a density not yet applied. The natural test is therefore to ask first, apply the density afterwards, grow, and count the blades in that material.

I keep the plan in a fixture member, plan_, which Grow fills just before it passes the plan on. The alternative is to call PlanGrass a second time in each test that is interested. That would compare the grown grass with a plan made separately, and it would repeat the unit and seed arguments in each place. Keeping the plan that was really used is shorter and leaves no doubt about which numbers are being checked.

I do not put the comparison inside Grow itself, although that would cover more tests at once. Grow also serves runs that are stopped from the countsChanged hook, and those leave no grass whatever the plan says. A built-in check would need exceptions for such runs, and a failure would point at the helper instead of the test that set up the case. Explicit checks in chosen tests say what each case is about.

The strip test is the first place where blades and triangles differ. With Sections at 3 it expects 20 * 5 generated triangles, which is 100. The present lines stop there, so a plan that announced 20 triangles, or 100 blades, would pass unnoticed. The new lines require plan_.Blades to be 20 and plan_.Polygons to be 100, which pins both numbers and keeps them from being swapped.

Cut tips need more care. The header says that a blade whose tip is cut off makes fewer triangles, so the planned triangle number need not equal the grown one when cuts happen. For the rows where nothing is cut, I expect plan_.Polygons to equal Blades(). For the row that is cut, I only expect the plan to be no smaller than the result. An exact figure there would rest on a reading of that sentence that I would have to confirm in the generator.

Take r.sections of 4 with a cut of 0 as an example. The present check expects 20 * (2 * 4 - 1), which is 140 triangles, and the new checks add that the plan said 20 blades and 140 triangles. With 4 sections and a cut of 100, the present checks accept any even number from 40 to 120. The new ones add that the plan still counts 20 blades, because a cut shortens a blade and does not remove it, and that it announces at least as many triangles as grow.

The refusal test has a plan in hand already, since it calls PlanGrass itself. It checks the question and the blades of each material, but not the plan's own totals. Refused grass grows nothing, so a plan that still counted it would overstate the work. With the two new checks, plan.Blades and plan.Polygons must equal what Blades() returns: 110 when the lawn grows its 100 beside the moss's 10, and 10 when the lawn is refused.

The per-material test needs the same scene as the refusal test: the second floor triangle in a grass material called moss, and a count of generated triangles by material. Both exist there as local code. I move them into the fixture as SplitOffMoss and GrownIn, with the same statements in the same order, so the refusal test keeps its scene and its expected numbers. Copying about fifteen lines into a second test would let the two setups drift apart.

The new test starts with densities that give whole blades. After the split each material covers 200 square inches, so 0.5 gives 100 blades in the lawn and 0.05 gives 10 in the moss. These are fixed numbers, which matters because a comparison between two computed values could pass with both of them wrong. The test also checks that asking has grown nothing and has left the lawn's own density at 0.05.

Then come densities that do not divide evenly. At 0.0123 the lawn's triangle works out at 2.46 blades, and at 0.037 at 7.4. I do not write down whether the generator grows 2 or 3 blades in the first case, because how it settles the fraction is its own affair and may depend on the seed. I only require the count and the growth to settle it the same way. This is where a count that rounds differently from the generator would show, and the test runs it with the default seed and with 12345.

The order inside that loop is deliberate. The lawn's density goes back to 0.05 before the question, so at these densities the answer can only be right if it uses the density passed in. Once the density is applied, I ask for the moss, whose answer has to take the lawn as it now stands. After Grow, each material's grown triangles must equal its own answer, and their sum must equal plan_.Blades. With one section per blade, plan_.Polygons must be the same number.

Existing checks keep their expected values, and Grow still takes its optional hook and resets countsChanged_ as before. The only difference for its callers is that the plan survives the call. The comment above Grow has to mention plan_, as it already explains notes_ and countsChanged_. No new include is needed, because TGrassPlan, GrassBladesOf and DefaultGrassRandomSeed all come from scene/Grass.h, which these tests already rely on.

@@ -79,17 +79,40 @@
 
     TGrassSettings& Settings() { return *lawn_->GrassSettings; }
     int32_t Blades() const { return scene.Triangles.Count() - scene.ModelTriangleCount; }
-    // The grass removed and grown again as planned; what the run had to tell
-    // in notes_, the calls of its counts hook in countsChanged_.
+    // The generated triangles in one material.
+    int32_t GrownIn(const TMaterial* m) const
+    {
+        int32_t n = 0;
+        for (int32_t i = scene.ModelTriangleCount; i < scene.Triangles.Count(); ++i)
+            n += scene.Triangles[i].FrontMaterial == m;
+        return n;
+    }
+    // The second floor triangle moved from the lawn to a grass material of
+    // its own with the lawn's settings: 200 square inches each.
+    TMaterial* SplitOffMoss()
+    {
+        scene.Materials.Add(std::make_unique<TMaterial>("moss"));
+        TMaterial* moss = scene.Materials[scene.Materials.Count() - 1];
+        scene.Triangles[1].FrontMaterial = moss;
+        lawn_->FaceArea = 200;
+        moss->FaceArea = 200;
+        CreateGrassSettings(*moss, doc.ModelUnit.load());
+        *moss->GrassSettings = Settings();
+        return moss;
+    }
+    // The grass removed and grown again as planned; the plan it grew from in
+    // plan_, what the run had to tell in notes_, the calls of its counts hook
+    // in countsChanged_.
     void Grow(const std::function<void()>& countsChanged = {})
     {
         countsChanged_ = 0;
-        notes_ = GrowGrass(doc.Settings, scene, processState_.Control(),
-                           PlanGrass(scene, doc.ModelUnit.load(), doc.GrassRandomSeed), [&] {
-                               ++countsChanged_;
-                               if (countsChanged) countsChanged();
-                           });
-    }
+        plan_ = PlanGrass(scene, doc.ModelUnit.load(), doc.GrassRandomSeed);
+        notes_ = GrowGrass(doc.Settings, scene, processState_.Control(), plan_, [&] {
+            ++countsChanged_;
+            if (countsChanged) countsChanged();
+        });
+    }
+    TGrassPlan plan_;
     TReadNotes notes_;
     int32_t countsChanged_ = 0;
 
@@ -262,6 +285,9 @@
     Settings().GravityMaxX = 20;
     Grow();
     EXPECT_EQ(Blades(), 20 * 5);
+    // the plan told both numbers
+    EXPECT_EQ(plan_.Blades, 20);
+    EXPECT_EQ(plan_.Polygons, 20 * 5);
     // corners: 2 at the root, then 2 per section and the tip's own one
     EXPECT_EQ(int32_t(scene.Vertices.size()), scene.ModelVertexCount + 20 * (2 + 2 * 2 + 1));
     const TTriangle& a = scene.Triangles[scene.ModelTriangleCount];
@@ -309,9 +335,12 @@
         Settings().Sections = r.sections;
         Settings().TipCutOff = r.cut;
         Grow();
+        EXPECT_EQ(plan_.Blades, 20); // a cut shortens a blade, it removes none
         if (r.cut == 0 || r.sections == 1) {
             EXPECT_EQ(Blades(), 20 * (2 * r.sections - 1));
+            EXPECT_EQ(plan_.Polygons, Blades());
         } else {
+            EXPECT_GE(plan_.Polygons, Blades()); // never more than was told
             EXPECT_EQ(Blades() % 2, 0); // whole sections only
             EXPECT_LT(Blades(), 20 * 6 + 1);
             EXPECT_GE(Blades(), 20 * 2);
@@ -385,19 +414,7 @@
 {
     TScopedSeparators separators(".", ",");
     // the second triangle in a grass material of its own, 10 blades
-    scene.Materials.Add(std::make_unique<TMaterial>("moss"));
-    TMaterial* moss = scene.Materials[scene.Materials.Count() - 1];
-    scene.Triangles[1].FrontMaterial = moss;
-    lawn_->FaceArea = 200;
-    moss->FaceArea = 200;
-    CreateGrassSettings(*moss, doc.ModelUnit.load());
-    *moss->GrassSettings = Settings();
-    auto grown = [&](const TMaterial* m) {
-        int32_t n = 0;
-        for (int32_t i = scene.ModelTriangleCount; i < scene.Triangles.Count(); ++i)
-            n += scene.Triangles[i].FrontMaterial == m;
-        return n;
-    };
+    TMaterial* moss = SplitOffMoss();
     struct Case
     {
         float lawnDensity;
@@ -419,20 +436,52 @@
         const TGrassPlan plan = PlanGrass(scene, doc.ModelUnit.load(), doc.GrassRandomSeed);
         EXPECT_EQ(GrassQuestion(plan), "");
         EXPECT_TRUE(GrowGrass(doc.Settings, scene, processState_.Control(), plan).Empty());
-        EXPECT_EQ(grown(moss), 10);
+        // the plan counts what grows, refused grass left out
+        EXPECT_EQ(plan.Blades, Blades());
+        EXPECT_EQ(plan.Polygons, Blades());
+        EXPECT_EQ(GrownIn(moss), 10);
         if (c.lawnGrows) {
-            EXPECT_EQ(grown(lawn_), 100);
+            EXPECT_EQ(GrownIn(lawn_), 100);
             EXPECT_TRUE(plan.Refused.empty());
             EXPECT_EQ(plan.RefusedMessage, "");
             continue;
         }
-        EXPECT_EQ(grown(lawn_), 0);
+        EXPECT_EQ(GrownIn(lawn_), 0);
         EXPECT_TRUE(Settings().Regenerate); // no blades were made for it
         EXPECT_EQ(plan.Refused, std::vector<const TMaterial*>{lawn_});
         EXPECT_NE(plan.RefusedMessage.find("\"lawn\""), std::string::npos) << plan.RefusedMessage;
         EXPECT_EQ(plan.RefusedMessage.find("\"moss\""), std::string::npos) << plan.RefusedMessage;
     }
     SetAvailableMemoryProvider(nullptr);
+}
+
+// The blades counted for one material at a density it does not have yet are
+// the ones that grow in it once it has, beside other grass that keeps its
+// own density; also where a triangle's share is no whole number of blades.
+TEST_F(GrassTest, BladesCountedForAMaterialAreTheOnesItGrows)
+{
+    TMaterial* moss = SplitOffMoss();
+    const TModelUnit unit = doc.ModelUnit.load();
+    // whole numbers: 0.5 and 0.05 blades on each of 200 square inches
+    EXPECT_EQ(GrassBladesOf(scene, unit, doc.GrassRandomSeed, *lawn_, 0.5f), 100);
+    EXPECT_EQ(GrassBladesOf(scene, unit, doc.GrassRandomSeed, *moss, 0.05f), 10);
+    // counting changes nothing
+    EXPECT_EQ(Blades(), 0);
+    EXPECT_EQ(Settings().BladesPerSqFt, 0.05f);
+    for (const uint32_t seed : {DefaultGrassRandomSeed, 12345u})
+        for (const float density : {0.0123f, 0.037f, 0.5f}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", density " + std::to_string(density));
+            doc.GrassRandomSeed = seed;
+            Settings().BladesPerSqFt = 0.05f; // not the density asked about
+            const int64_t lawnBlades = GrassBladesOf(scene, unit, seed, *lawn_, density);
+            Settings().BladesPerSqFt = density;
+            const int64_t mossBlades = GrassBladesOf(scene, unit, seed, *moss, 0.05f);
+            Grow();
+            EXPECT_EQ(GrownIn(lawn_), lawnBlades);
+            EXPECT_EQ(GrownIn(moss), mossBlades);
+            EXPECT_EQ(plan_.Blades, lawnBlades + mossBlades);
+            EXPECT_EQ(plan_.Polygons, plan_.Blades); // one section each
+        }
 }
 
 // The ray-kernel scene points into the store: growing frees it after the
